In the common invoice totalling, what distinguishes the AVX-512, AVX2 and SSE2 ways is spread over two separate compile-time choices inside the shared loop, one for finding the lines and one for walking them. Both end in a plain else that means SSE2. A way wired into one choice but forgotten in the other would still compile and quietly run SSE2 code for half its work. Please describe each way in one place, keep the shared loop free of per-way branches, and make an incomplete way fail to compile. Results, signatures and the path selection must stay as they are.

The loop in `total_on` does the same work for every vector path: it indexes a stretch of common lines, decides how many of them to take, walks them, and moves on to the last line feed taken. Only two steps depend on the path, namely the call that fills `index` and the call that adds the amounts to `totals`. Today each step is an `if constexpr` chain on `kPath` with three branches, so most of the loop body is selection rather than logic.

The length is the smaller problem. Both chains name `VectorPath::avx512` and `VectorPath::avx2`, and then use a bare `else` for SSE2. That `else` really means "anything that is not one of the other two". If `VectorPath` gains a value and `total_on` is instantiated with it, both chains accept the value and pick the SSE2 functions without a word from the compiler.

The half-finished case is worse. Suppose someone adds a branch for a new path to the indexing chain and forgets the walking chain. The new classifier then runs, followed by `walk_common_lines_sse2`. The builds are meant to give the same amounts, so the totals would probably still be right and a test comparing results would pass. The only symptom would be a path slower than intended, which is easy to miss.

So I want each way to be one unit that holds both steps, and I want the loop to ask that unit for them. I use three small structs, `Sse2Way`, `Avx2Way` and `Avx512Way`, each with a static `index_lines` and a static `walk_lines`. `total_on` takes the struct as its template parameter `Way` and calls `Way::index_lines` and `Way::walk_lines`. A struct that lacks either function makes the instantiation of `total_on` fail, which is the check the `else` branches cannot give.

I considered keeping the chains and ending each with a `static_assert` in place of the open `else`. That would catch the forgotten branch, but a reader would still have to put a way together from two places, and the loop would stay mostly selection. I also considered a struct template specialised on `VectorPath`. It would work too, but it needs an undefined primary template and gives nothing here that plain named types do not.

Function pointers chosen at run time are another option, and I reject them. The present choice inside the loop is made at compile time, and I want to keep it so. Static member functions that only forward to one call keep the callee known at compile time, and any optimised build should inline the forwarding away.

`walk_lines` has to be a template over `Float`, because the walk functions are overloaded for `double` and `float`. `Float` is deduced from `totals` and `last_amount`, both of which already have that type in `total_on`, so the same overload is picked as now. `index_lines` has no such parameter, since the index does not depend on the type of the totals.

I put `Way` before `Float` in the template parameters of `total_on`. The calls in the dispatch can then name only the way, as in `total_on<Avx2Way>`, and let `Float` follow from `owner_total`, `category_totals` and `amount`. Those arguments all come from the enclosing function template with one common `Float`, so the deduction cannot be ambiguous.

The run-time `switch` in `total_common_invoices_on` stays, because it is where a `VectorPath` value turns into a way. The cases for `avx512` and `avx2` return directly, while `sse2` breaks out to the final return. I keep that shape, so a value outside the enumeration still ends up on the SSE2 way exactly as it does now. The callers of the public function pass a `VectorPath`, and neither that enum nor the signature changes.

Take the text `"\nA 12.34\nB 5.00\n"` with `max_invoices` 10 and the SSE2 path. At present both chains fall to their `else`, so `index_common_lines_sse2` finds two lines whose line feeds stand at offsets 0, 8 and 15. `found` is 2, `walk_common_lines_sse2` adds 12.34 and 5.00, and `line_start` moves on by 15 to the final line feed. With the new loop, `Sse2Way::index_lines` and `Sse2Way::walk_lines` forward the same arguments to the same two functions, so `found`, the totals and `line_start` come out identical.

Now take the AVX-512 path on the same text with `max_invoices` 1. `wanted` is 1, so `found` is 1 even if the index holds both lines, and only 12.34 is totalled. `line_start` moves on by 8, to the line feed before `B`. That limit is applied between the two steps, in code shared by all ways, and I leave it there. It is also a reason not to merge the two steps into one function per way, because that would copy the limit three times.

The structs belong in the unnamed namespace inside the x86-64 block, next to `total_on`. They call functions that the headers declare only for x86-64, and nothing outside needs to know them. I also add a few words to the comment at the top, so that a reader learns where the difference between the ways lives before reaching the loop.

No new result needs pinning down, so a test should hold the ways to each other. For each path the CPU supports, and for both `double` and `float`, it should compare the count, the totals, the letter, the amount and `*stop` on the same text. Useful inputs are a run cut short by `max_invoices`, a run longer than `LineIndex::kMaxBytes` so that the loop goes round more than once, and a text whose first line is not a common one, where the function returns 0 and changes nothing. The compile-time guarantee needs no test of its own, since an incomplete way does not build once `total_on` is instantiated with it.

@@ -5,6 +5,9 @@
 // The text is taken in stretches of at most LineIndex::kMaxBytes: the classifier indexes the
 // common lines of a stretch, the line walk totals them, and the next stretch starts at the last
 // line feed indexed. The index of a stretch stays in the first-level cache.
+//
+// The ways through (SSE2, AVX2, AVX-512) share that loop. They differ only in the builds of the
+// classifier and of the line walk that they call, and each way names its two builds in one type.
 #include "console/common_invoices.hpp"
 
 #include "console/line_classifier.hpp"
@@ -16,7 +19,49 @@
 
 namespace {
 
-template <typename Float, VectorPath kPath>
+// The ways through, one type each. A way gives both steps of the loop in total_on: index_lines,
+// its build of the classifier, and walk_lines, its build of the line walk. There is no fallback
+// from one way to another: total_on does not compile for a way that lacks a step.
+struct Sse2Way {
+    static void index_lines(const char* text, const char* end, std::uint32_t max_lines,
+                            LineIndex& index) noexcept {
+        index_common_lines_sse2(text, end, max_lines, index);
+    }
+
+    template <typename Float>
+    static void walk_lines(const char* text, LineIndex& index, std::uint32_t count, Float* totals,
+                           char& letter, Float& amount) noexcept {
+        walk_common_lines_sse2(text, index, count, totals, letter, amount);
+    }
+};
+
+struct Avx2Way {
+    static void index_lines(const char* text, const char* end, std::uint32_t max_lines,
+                            LineIndex& index) noexcept {
+        index_common_lines_avx2(text, end, max_lines, index);
+    }
+
+    template <typename Float>
+    static void walk_lines(const char* text, LineIndex& index, std::uint32_t count, Float* totals,
+                           char& letter, Float& amount) noexcept {
+        walk_common_lines_avx2(text, index, count, totals, letter, amount);
+    }
+};
+
+struct Avx512Way {
+    static void index_lines(const char* text, const char* end, std::uint32_t max_lines,
+                            LineIndex& index) noexcept {
+        index_common_lines_avx512(text, end, max_lines, index);
+    }
+
+    template <typename Float>
+    static void walk_lines(const char* text, LineIndex& index, std::uint32_t count, Float* totals,
+                           char& letter, Float& amount) noexcept {
+        walk_common_lines_avx512(text, index, count, totals, letter, amount);
+    }
+};
+
+template <typename Way, typename Float>
 std::uint32_t total_on(const char* text, const char* end, std::uint32_t max_invoices,
                        Float& owner_total, Float* category_totals, char& letter, Float& amount,
                        const char** stop) noexcept {
@@ -30,22 +75,10 @@
     LineIndex index;
     for (;;) {
         const std::uint32_t wanted = max_invoices - done;
-        if constexpr (kPath == VectorPath::avx512) {
-            index_common_lines_avx512(line_start, end, wanted, index);
-        } else if constexpr (kPath == VectorPath::avx2) {
-            index_common_lines_avx2(line_start, end, wanted, index);
-        } else {
-            index_common_lines_sse2(line_start, end, wanted, index);
-        }
+        Way::index_lines(line_start, end, wanted, index);
         const std::uint32_t found = index.count < wanted ? index.count : wanted;
         if (found == 0) break;
-        if constexpr (kPath == VectorPath::avx512) {
-            walk_common_lines_avx512(line_start, index, found, totals, last_letter, last_amount);
-        } else if constexpr (kPath == VectorPath::avx2) {
-            walk_common_lines_avx2(line_start, index, found, totals, last_letter, last_amount);
-        } else {
-            walk_common_lines_sse2(line_start, index, found, totals, last_letter, last_amount);
-        }
+        Way::walk_lines(line_start, index, found, totals, last_letter, last_amount);
         done += found;
         line_start += index.line_feeds[found];
         if (!index.reached_limit || done == max_invoices) break;
@@ -87,16 +120,16 @@
                                        const char** stop) noexcept {
     switch (path) {
         case VectorPath::avx512:
-            return total_on<Float, VectorPath::avx512>(text, end, max_invoices, owner_total,
-                                                       category_totals, letter, amount, stop);
+            return total_on<Avx512Way>(text, end, max_invoices, owner_total, category_totals,
+                                       letter, amount, stop);
         case VectorPath::avx2:
-            return total_on<Float, VectorPath::avx2>(text, end, max_invoices, owner_total,
-                                                     category_totals, letter, amount, stop);
+            return total_on<Avx2Way>(text, end, max_invoices, owner_total, category_totals, letter,
+                                     amount, stop);
         case VectorPath::sse2:
             break;
     }
-    return total_on<Float, VectorPath::sse2>(text, end, max_invoices, owner_total, category_totals,
-                                             letter, amount, stop);
+    return total_on<Sse2Way>(text, end, max_invoices, owner_total, category_totals, letter, amount,
+                             stop);
 }
 
 #else  // not x86-64: the exact reads do all the work.
